The engine tests never list a database's tables, delete a table or rename a column. The closing run relies on the engine for such changes, so a regression there could pass unnoticed. Please cover them. Tables should list in creation order, including after one is deleted and created again. A renamed column should keep its place, type, size and values. Creating a table that exists or has an unknown column type, deleting or describing a missing table, and renaming a column to a taken name should fail and change nothing. A table created in an uncommitted transaction should disappear.

The comment at the top of the test file promises value round trips, opening in any letter case, refusal of non-databases, rollback and a write refused by the file system. It says nothing about changes to the tables themselves. The Database class offers tableDefs, deleteTableDef and renameField for exactly that, and its declarations state clear promises: creation order for the list, error 3265 for a missing table and error 3010 for an existing one. I want those promises held by tests, because a mistake in them alters the structure of a database and not just one value.

The rollback test has a related gap. Inside its uncommitted block the only change is an INSERT into t, and after the block the count of t must be "0". Suppose a CREATE TABLE somehow escaped the transaction: the count would still be "0" and the test would pass. Creating a table u in the same block, checking that hasTableDef finds it there, and checking that it is gone afterwards closes that gap. The check inside the block matters, because without it a CREATE TABLE that did nothing would satisfy the check after it. The comment about the rolled back insert then has to mention the table as well.

I create u through execute with plain SQL. This test is about Transaction, and using appendTableDef would add a second possible cause to any failure. I also create u only after the second connection has made its read, so that the existing check runs under the same conditions as today. The two later statements, the insert of 2 and its commit, stay as they are.

For the table tests I need a starting point with more than one table, so the fixture gets twoTables, which builds on create. It makes Zeta first and Alpha second on purpose. If the tables were called A and B in that order, a list sorted by name would look the same as a list in creation order, and the test could not tell them apart. With Zeta first, tableDefs has to give "Zeta,Alpha", while sorting by name would give "Alpha,Zeta".

Deleting and recreating a table makes the order check stricter. After Zeta is deleted, the list is "Alpha". When Zeta is appended again, it is the newest table, so the list becomes "Alpha,Zeta". I give the new Zeta one column of 5 characters instead of the earlier two columns, and I check both its columns and its row count. The expected columns are "Code 10 5" and the expected count is "0". A delete that left the old definition or the old row behind would fail one of these checks.

To compare columns I prefer a short text to a vector of FieldDef. FieldDef has an equality operator, so a direct comparison would work, but a mismatch is probably printed in a form that is hard to read. A helper named columns writes each field as name, type code and size, in table order. For Zeta this gives "Code 10 20, Amount 4 4", where 10 is dbText and 4 is dbLong. One string therefore pins down position, type and size together, and a failing check shows directly which part is wrong.

The rename test changes Code to "Part No". The blank is deliberate, since the name then works in SQL only when it is quoted. The columns must become "Part No 10 20, Amount 4 4", so the renamed column is still first and keeps its type and size. Reading it through quoteIdentifier must give "p1", the value that twoTables inserted. SQLite may treat an unknown name in double quotes as a string literal, in which case the query would return "Part No", so comparing with "p1" also catches a rename that never happened.

Next, the same test tries to rename Amount to the name that is now taken. The engine refuses this, but I do not want to depend on the wording of SQLite's message, which can differ between library versions. It is enough that failure returns some text and that the columns are unchanged. I make that last comparison through a second Database on the same file, so it also shows that the rename reached the file and does not exist only in the first connection.

The remaining refusals do have numbers of their own, so I check the start of the failure text against the DbErrorNumber constants. Appending Zeta again must report DbErrTableExists. Both deleting and describing Beta, which does not exist, must report DbErrItemNotFound. A column with type code 13, which is not among the FieldType values, must report DbErrInvalidType. Afterwards the list is still "Zeta,Alpha", the columns of Zeta are as they were, and its Code is still "p1". An append that dropped or replaced the existing table before failing would be caught there.

Two things stay out. I do not assert what happens when the column to be renamed is missing, because the declaration of renameField does not say which error that gives. I also use the stored letter case for table names in these calls, since letter case is a separate question from the one asked here. The program itself needs no change: each expectation follows from what sqlitedb.h already declares, and the comment at the top of the file gains a sentence for the new checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform Database, Statement and Transaction classes on files in a temporary folder.
  * Every field type must keep its value and its variant type through a round trip, and files must
- * open in any letter case while non-databases are refused untouched. An uncommitted transaction
+ * open in any letter case while non-databases are refused untouched. Tables must list in creation
+ * order, a renamed column must keep its place, type and values, and a refused change must leave
+ * the tables as they were. An uncommitted transaction
  * must roll back, and a write refused by the file system must leave the file as it was. Errors
  * arrive as DbError exceptions, which failure turns into text.
  */
@@ -32,6 +34,16 @@
     return {};
 }
 
+// The columns of a table in table order, each as "name type size", joined by ", ".
+QString columns(const Database& db, const QString& table)
+{
+    const TableDef def = db.tableDef(table);
+    QStringList result;
+    for (const FieldDef& field : def.fields)
+        result << QStringLiteral("%1 %2 %3").arg(field.name).arg(field.type).arg(field.size);
+    return result.join(", ");
+}
+
 // The first row of a query, as text.
 QString firstValue(const Database& db, const QString& sql)
 {
@@ -44,6 +56,15 @@
     QString file(const char* name = "a.mdb") const { return dir.filePath(QLatin1String(name)); }
     // Creates a.mdb when it is missing; opening a missing file without this mode throws.
     Database create() const { return Database(file(), Database::Mode::CreateIfMissing); }
+    // Creates a.mdb with the tables Zeta and Alpha, in that order, and one row in Zeta.
+    Database twoTables() const
+    {
+        Database db = create();
+        db.appendTableDef({"Zeta", {{"Code", dbText, 20}, {"Amount", dbLong, 4}}});
+        db.appendTableDef({"Alpha", {{"Id", dbLong, 4}}});
+        db.execute("INSERT INTO Zeta VALUES ('p1', 3)");
+        return db;
+    }
     QTemporaryDir dir;
 };
 
@@ -91,6 +112,45 @@
     EXPECT_EQ(rs.value(11), QVariant(QString()));
 }
 
+TEST_F(Engine, TablesListInCreationOrder)
+{
+    Database db = twoTables();
+    EXPECT_EQ(db.tableDefs().join(","), "Zeta,Alpha");
+    db.deleteTableDef("Zeta");
+    EXPECT_EQ(db.tableDefs().join(","), "Alpha");
+    // Created again, the table comes last and has nothing of its earlier columns and rows.
+    db.appendTableDef({"Zeta", {{"Code", dbText, 5}}});
+    EXPECT_EQ(db.tableDefs().join(","), "Alpha,Zeta");
+    EXPECT_EQ(columns(db, "Zeta"), "Code 10 5");
+    EXPECT_EQ(firstValue(db, "SELECT count(*) FROM Zeta"), "0");
+}
+
+TEST_F(Engine, RenamedColumnKeepsPlaceTypeAndValues)
+{
+    Database db = twoTables();
+    db.renameField("Zeta", "Code", "Part No");
+    EXPECT_EQ(columns(db, "Zeta"), "Part No 10 20, Amount 4 4");
+    EXPECT_EQ(firstValue(db, "SELECT " + quoteIdentifier("Part No") + " FROM Zeta"), "p1");
+    // A name the table already has is refused; a second connection sees the first rename only.
+    EXPECT_NE(failure([&] { db.renameField("Zeta", "Amount", "Part No"); }), "");
+    EXPECT_EQ(columns(Database(file()), "Zeta"), "Part No 10 20, Amount 4 4");
+}
+
+TEST_F(Engine, RefusedTableChangesLeaveTheTables)
+{
+    Database db = twoTables();
+    EXPECT_TRUE(failure([&] { db.appendTableDef({"Zeta", {{"Id", dbLong, 4}}}); })
+                    .startsWith(QString::number(DbErrTableExists)));
+    EXPECT_TRUE(failure([&] { db.deleteTableDef("Beta"); }).startsWith(QString::number(DbErrItemNotFound)));
+    EXPECT_TRUE(failure([&] { db.tableDef("Beta"); }).startsWith(QString::number(DbErrItemNotFound)));
+    // 13 is no type code of the engine.
+    EXPECT_TRUE(failure([&] { db.appendTableDef({"Beta", {{"Id", 13, 4}}}); })
+                    .startsWith(QString::number(DbErrInvalidType)));
+    EXPECT_EQ(db.tableDefs().join(","), "Zeta,Alpha");
+    EXPECT_EQ(columns(db, "Zeta"), "Code 10 20, Amount 4 4");
+    EXPECT_EQ(firstValue(db, "SELECT Code FROM Zeta"), "p1");
+}
+
 TEST_F(Engine, OpensAnyLetterCaseAndRefusesNonDatabases)
 {
     Database(file("Servo.mdb"), Database::Mode::CreateIfMissing).execute("CREATE TABLE t (a LONG)");
@@ -115,8 +175,11 @@
         db.execute("INSERT INTO t VALUES (1)");
         // A second connection sees none of the uncommitted insert.
         EXPECT_EQ(firstValue(Database(file()), "SELECT count(*) FROM t"), "0");
-    }
-    // Leaving the scope without a commit rolled the insert back.
+        db.execute("CREATE TABLE u (a LONG)");
+        EXPECT_TRUE(db.hasTableDef("u"));
+    }
+    // Leaving the scope without a commit rolled the insert and the new table back.
+    EXPECT_FALSE(db.hasTableDef("u"));
     EXPECT_EQ(firstValue(db, "SELECT count(*) FROM t"), "0");
     Transaction tx(db);
     db.execute("INSERT INTO t VALUES (2)");
